SelfTestIX3X binds the standard streams to a console and then waits for a key without printing anything, so whoever runs it sees an empty window and gets no findings. When a console is available, it should print the product name, the build version, the interface version and the dump log path, and say whether that log can be opened. It should then ask for a key press. A log that cannot be opened should be shown with the reason, because ROVodiVurDump drops its text silently. Checking may create an empty log file. Without a console, nothing is printed. The final box and its result stay the same.

SelfTestIX3X currently does four things: it binds the standard streams to the console, makes stdout the trace stream, waits for a key press, and shows a box whose text is kSelfTestText, which is "Test". Nothing is written between the redirection and the wait. On a fresh console the user therefore faces a blank window with no hint that a key is expected, and the box afterwards only proves that a box can be shown.

The most useful thing the self-test can add is the state of the dump log. ROVodiVurDump opens the file at DumpPath() with mode "ab" and simply returns if fopen gives null. That is right for a logging call inside a host program, but it means a wrong path or a missing directory looks exactly like a log with no entries. The self-test is run by a person who wants to know whether the installation works, so it is the right place to report this failure. ROVodiVurDump itself stays silent, as its declaration promises.

The report goes through ROVodiVurTrace instead of directly through printf. At that point stdout has just become the trace stream, so each printed line also shows that redirected trace text arrives. For the same reason I get the interface version by calling ROVodiVurGetVer with a small buffer instead of printing kInterfaceVersion: the command-line tool and the install consumer get it through that call as well, so the report exercises the path they depend on.

The check must open the log exactly as ROVodiVurDump does, otherwise the two could drift apart and the report would mislead. I therefore move the fopen call into a small helper, OpenDumpLog, that both use. Opening with "rb" would be free of side effects, but it would only say that the file exists, and a missing file is normal before the first entry. The price of "ab" is that a missing log is created empty. I accept that, because the first ROVodiVurDump call does the same. Deleting the file afterwards could throw away an entry that another thread has written in the meantime. An existing log keeps its contents, since nothing is written to it.

BindStandardStreamsToConsole returns a bool that the self-test ignores today. According to its declaration it is false when no console can be had, and the streams are then left as they are. In that case stdout may be a pipe or a file that belongs to the host, and a report with a key prompt has no place there. I keep the result and print only when it is true. The redirection to stdout still happens in both cases, as it does now, and WaitForKeyPress is documented to return at once when there is no console.

Two details of the output need care. The text of the report has to be visible before the wait begins, and I do not want to rely on how the rebound stdout is buffered, so the report ends with fflush(stdout). The line ends are a plain "\n", because stdout is a text stream and the platform translates them where it needs to. The version box is a different medium with its own format, so I give the report separate format constants and leave kVersionFormat as it is.

For a failed open I print strerror(errno), which needs cerrno. The value is read as an argument of the trace call directly after fopen fails, before any other library call can overwrite it. The C standard does not require fopen to set errno, but POSIX does, and the Windows runtime does so too. The check covers opening only: a disk that fills up later is not detected, so the wording says "ready" or "cannot be opened" and promises nothing about writes.

Take a dump path of "missing/a.log" where the directory "missing" does not exist. With the present lines the console stays empty, and a later ROVodiVurDump loses its text without a sign. With the new lines the console shows the product line with version 5.12.0156, then "Interface:3.00", then "Dump log:missing/a.log (cannot be opened: No such file or directory)" on a typical POSIX system, and finally "Press a key to continue". With a path of "a.log" in a writable directory, the third line is "Dump log:a.log (ready)" instead.

A test can pin the case without a console most easily: with a message box hook installed, the box still receives "Test", the hook's result is returned, stdout receives no report, and no dump file appears. The case with a console probably needs a pseudo-terminal that supplies a key. There the test should check the interface line, both forms of the dump log line, and that an existing log is unchanged byte for byte. Each such test should call ROVodiVurRedirect(nullptr) at the end, because the redirection outlives the self-test.

The existing dump tests should be unaffected, since ROVodiVurDump still opens the same path in the same mode and formats into it as before. No declaration has to change either: the helpers are private to the anonymous namespace, and SelfTestIX3X keeps its signature and its return value.

@@ -1,5 +1,6 @@
 // Trace, assertion and verification boxes, dump log, version reporting and the console
 // self-test.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,13 @@
 const char kVersionCaption[] = "Version Information";
 const char kSelfTestText[] = "Test";
 
+// Lines of the self-test report. They end in "\n" alone, because stdout is a text stream.
+const char kReportProductFormat[] = "Product:%s Version:%s\n";
+const char kReportInterfaceFormat[] = "Interface:%s\n";
+const char kReportDumpReadyFormat[] = "Dump log:%s (ready)\n";
+const char kReportDumpFailedFormat[] = "Dump log:%s (cannot be opened: %s)\n";
+const char kReportPrompt[] = "Press a key to continue\n";
+
 // Set only by ROVodiVurRedirect; never closed here.
 FILE* g_traceStream = nullptr;
 
@@ -30,6 +38,37 @@
                   pszExpr ? pszExpr : "");
     text[sizeof(text) - 1] = '\0';
     rovodivur::platform::ShowMessageBox(nullptr, text, pszCaption, MB_ICONEXCLAMATION);
+}
+
+// Opens the dump log for binary append and creates it when it is missing. Null on failure.
+FILE* OpenDumpLog() {
+    return std::fopen(rovodivur::platform::DumpPath(), "ab");
+}
+
+// Tells whether ROVodiVurDump can open its file. A missing log is left behind empty; nothing is
+// written to an existing one.
+void ReportDumpLog() {
+    FILE* f = OpenDumpLog();
+    if (!f) {
+        ROVodiVurTrace(kReportDumpFailedFormat, rovodivur::platform::DumpPath(),
+                       std::strerror(errno));
+        return;
+    }
+    std::fclose(f);
+    ROVodiVurTrace(kReportDumpReadyFormat, rovodivur::platform::DumpPath());
+}
+
+// Expects stdout to be the trace stream already, so that the report also exercises the trace. The
+// interface version comes from the exported call, as a consumer of the library gets it.
+void ReportSelfTest() {
+    char ver[16];
+    ROVodiVurGetVer(ver, sizeof(ver));
+    ROVodiVurTrace(kReportProductFormat, kProductFileName, kBuildVersion);
+    ROVodiVurTrace(kReportInterfaceFormat, ver);
+    ReportDumpLog();
+    ROVodiVurTrace("%s", kReportPrompt);
+    // The prompt must be on the screen before the wait for a key begins.
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -64,9 +103,9 @@
 
 // Opens and closes the file on every call, so no handle is held between entries. Unlike a trace,
 // the text has no length limit here; binary append leaves its line ends as given. If the file
-// cannot be opened, the text is dropped silently.
+// cannot be opened, the text is dropped silently; the self-test reports such a failure.
 extern "C" void ROVodiVurDump(const char* pszFormat, ...) {
-    FILE* f = std::fopen(rovodivur::platform::DumpPath(), "ab");
+    FILE* f = OpenDumpLog();
     if (!f) return;
     va_list args;
     va_start(args, pszFormat);
@@ -95,10 +134,12 @@
 }
 
 // The streams are bound to the console before stdout becomes the trace stream. That redirection
-// stays in force after the return.
+// stays in force after the return. Without a console stdout may belong to the host program, so
+// the report is left out then.
 extern "C" int SelfTestIX3X(void* hWndOwner) {
-    rovodivur::platform::BindStandardStreamsToConsole();
+    const bool bConsole = rovodivur::platform::BindStandardStreamsToConsole();
     ROVodiVurRedirect(stdout);
+    if (bConsole) ReportSelfTest();
     rovodivur::platform::WaitForKeyPress();
     return rovodivur::platform::ShowMessageBox(hWndOwner, kSelfTestText, kVersionCaption, MB_OK);
 }
